When the data folder changes while a scene uses its own preference store, any setting that store could not write is lost, and switching back shows the old value. Unsaved settings should be written to their own file at the switch if that now works. Otherwise the scene should keep them for when that folder returns. References obtained before a switch need not stay valid.

For a scene without an installed service, preferences() holds one std::optional<Preferences>. When preferencesFile() gives a path other than store->file(), emplace destroys the old store and loads the new file. The comment there admits the cost: any change the old store could not save goes with it. The setters probably keep such a change in memory after a failed write, so until the switch the player sees the new value, and afterwards it is gone from both memory and disk.

Take folder A, whose file holds volume 0.5, and a setFloat to 0.8 whose write fails. The folder then changes to B and later back to A. Under the present code the second switch reads A's file again and volume is 0.5. With the new code, A's store gets another write at the first switch. If that succeeds, the file holds 0.8 and the store can go. If it fails, the store stays in memory, and on the return to A volume is 0.8 whether or not the write works by then.

One retry before emplace would be smaller, but it still loses the value when the disk is full or the folder is read-only at that moment. Copying the values into B's store would be wrong, because they belong to A's file. So I keep a map of stores by path plus a pointer to the one in use. At a switch, each store that has nothing left to write is erased, and only those still behind their file remain. A store without unsaved changes is therefore dropped as it is today, and its file is read afresh when its folder comes back.

I need to ask a store to catch up without changing its contents or the class's interface. deleteKey already does this: for a missing key it returns !failing_ || save(), so a healthy store answers true without writing and a failing one tries the file again. The key must be one no store can hold, and the single byte 0xff is not valid UTF-8, which keys have to be. I note this dependency beside deleteKey, so that nobody simplifies the missing-key case without knowing about it. The map's try_emplace then either finds the kept store or constructs one from the path, so Preferences does not have to be movable.

The pointer is cleared before the loop, because the store it names may be erased there. A reference held across a switch used to land on the object emplaced in the same optional; now it may refer to an erased store. The quill adapter calls preferences(*owner) each time it reads, which is the safe pattern. Unsaved values still end with the scene. A test should make A unwritable, set a value, switch to B and back, and expect the value both while A still refuses writes and after it accepts them. It should also check that B's file never receives A's value.

@@ -8,7 +8,7 @@
 #include "engine/platform/preferences.h"
 
 #include <cmath>
-#include <optional>
+#include <map>
 
 #include "engine/core/json_file.h"
 #include "engine/core/json_reader.h"
@@ -142,7 +142,8 @@
 bool Preferences::deleteKey(std::string_view key) {
     auto it = values_.find(key);
     // A missing key needs no write, unless an earlier save failed; then the file is behind the map
-    // and this call is another chance to catch up.
+    // and this call is another chance to catch up. preferences() relies on this when the data
+    // folder changes.
     if (it == values_.end()) return !failing_ || save();
     values_.erase(it);
     return save();
@@ -173,10 +174,15 @@
 
 namespace {
 
-// The app's store for a scene built without one.
+// The app's stores for a scene built without one.
 struct ScenePreferences {
-    std::optional<Preferences> store;
+    // By file: the store in use, and those of earlier data folders with changes still to save.
+    std::map<std::filesystem::path, Preferences> stores;
+    Preferences* inUse = nullptr;  // one of `stores`, or null before the first call
 };
+
+// A key no store holds: keys are UTF-8, and this byte never is.
+constexpr std::string_view kNeverStored = "\xff";
 
 }  // namespace
 
@@ -184,12 +190,22 @@
     // Looked up at each call, so an installed service wins even after the scene has made its own
     // store.
     if (Preferences* installed = scene.service<Preferences>()) return *installed;
-    std::optional<Preferences>& store = scene.local<ScenePreferences>().store;
+    ScenePreferences& own = scene.local<ScenePreferences>();
     const auto file = preferencesFile();
-    // A changed data folder gives another path; emplace then destroys the old store, with any
-    // change it could not save, and loads the new file.
-    if (!store || store->file() != file) store.emplace(file);
-    return *store;
+    if (own.inUse && own.inUse->file() == file) return *own.inUse;
+    // A changed data folder gives another path. Deleting a missing key writes only what an earlier
+    // save left behind: a store that is up to date after it is dropped, one that still cannot save
+    // is kept with its changes.
+    own.inUse = nullptr;
+    for (auto it = own.stores.begin(); it != own.stores.end();) {
+        if (it->second.deleteKey(kNeverStored))
+            it = own.stores.erase(it);
+        else
+            ++it;
+    }
+    // The store kept for this file, else a new one that loads it.
+    own.inUse = &own.stores.try_emplace(file, file).first->second;
+    return *own.inUse;
 }
 
 }  // namespace engine
